The card panel accepts a hand from the clipboard with Ctrl+V, but it has no way to give one back: Ctrl+C on the panel passes through without effect. Someone who wants to keep a hand or send it to another person has to write the cards out by hand.

Ctrl+C on the panel should copy the hand's cards in slot order, as text the panel can paste. The hint line should confirm what was copied, or say that there was nothing to copy and leave the clipboard alone. A half-typed rank must survive, with its hint. The deck's idle screen-reader description should mention both shortcuts.

In `takeKey` the only clipboard shortcut handled is `QKeySequence::Paste`, and only when `onPanel` is true. Ctrl+C does not match it, so the key reaches the modifier checks. With the keypad and Shift bits masked out, `modifiers` is `Qt::ControlModifier`. That is neither `Qt::AltModifier` nor `Qt::NoModifier`, so `takeKey` returns false and the key goes on to its target. Nothing in this path reads the hand, so the panel can take a hand in as text but cannot give one out.

The copy belongs directly after the paste branch and should follow the same rules. It applies only on the panel, because a grid or list in the main window may have its own use for Ctrl+C, and this class filters those windows too. A held key is swallowed without copying again, which matches how a held Ctrl+V behaves. I use `key.matches(QKeySequence::Copy)` instead of testing for the C key, so the platform's other copy shortcuts work as well, just as they do for paste.

For the text I use `HandState::CardCode`, joined with single spaces. It gives a rank letter and a suit letter, and the card text reader accepts that form with blanks between cards. An empty slot yields "--", which the reader would reject as something that is not a card, so I skip slots for which `filled` is false. With the ace of hearts in `H1`, the king of hearts in `H2` and nothing else, Ctrl+C today leaves the clipboard as it was. Under the new code the clipboard holds "Ah Kh" and the hint line reads "Copied Ah Kh".

Skipping empty slots means that gaps close up. If `H1` is empty and `H2` holds the king of hearts, the text is just "Kh", and pasting it puts the king into whichever slot is selected. I accept that, because the paste format has no notation for a gap. Inventing one would mean extending the reader for a rare case, and other programs would not understand the extra mark either.

When all slots are empty I do not call `setText`. Replacing whatever the user had on the clipboard with an empty string would be a loss with no benefit. The key is still taken, and the hint line says "No cards to copy: the slots are empty". A message box through `prompts()` would be too heavy here: a refused paste needs an explanation the user must see, while an empty copy does no harm.

A waiting rank needs a decision. `pasteCards` drops it first, because a half-typed rank could otherwise combine with the pasted cards. Copying only reads the hand, so there is no such danger, and dropping the rank would throw away a keystroke for nothing. The hint line is then telling the user which key comes next, and overwriting it would leave the marked cards unexplained. So if "A" has been typed and Ctrl+C follows, the hand is copied, the line about the suit stays, and "h" still completes the ace of hearts.

The confirmation creates one new problem: when it goes away. `forget` currently returns at once when no rank waits, so a line such as "No cards to copy" would remain after a card is entered by a click, when it is no longer true. `selcards.cpp` calls `forget`, probably from the point where every card enters the hand. I therefore let the early return apply only when `panel_.keyboardHint()` already equals `idleHint()`. Otherwise `forget` goes on to `showWaitingRank`, which restores the idle line. Comparing the line avoids a separate flag, which would need a new class member.

`showKeyboardHint` also takes a description for the deck, so a copy must supply one. I give the full names from `cardName`, since "Ah Kh" reads poorly aloud, and then repeat the usual typing instructions so they are not lost. That text is now needed in two places, so it moves into `idleDescription`, which `showWaitingRank` uses as well. It gains a sentence about Ctrl+C and Ctrl+V. I leave the visible idle line alone: it is a one-line hint that is cut off when it does not fit, and more text could push the paste hint out of sight.

The work goes into a function in the unnamed namespace that receives the panel and whether a rank waits. It needs nothing else from the class, because `currentHand()` and the clipboard are both globally reachable. The comment about Ctrl, Meta and Alt combinations going on untouched also has to say "other", since copy is now an exception to it on the panel.

A test should pin down that two filled slots produce "Ah Kh" on the clipboard, and that pasting this text into an empty hand with the first slot selected restores both cards. It should check that an empty hand leaves earlier clipboard text intact, and that a waiting rank and its hint survive the copy. It should also confirm that calling `forget` after a copy brings back `CardKeyboard::idleHint()`, and that Ctrl+C in the watched main window leaves the clipboard untouched by this class.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 
 using namespace tallowby;
 
@@ -33,6 +34,41 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CardKeyboard", text);
+}
+
+// What the deck says to a screen reader while no rank waits.
+QString idleDescription()
+{
+    return translated("Type a card as its rank and then its suit, such as A and then h "
+                      "for the ace of hearts. The arrow keys move through the deck. "
+                      "Ctrl+C copies the hand and Ctrl+V pastes one.");
+}
+
+// Puts the cards of the filled slots on the clipboard, in slot order and as a paste reads them.
+// An empty hand leaves the clipboard alone. The hint line tells the outcome unless a rank waits:
+// then it goes on asking for the next key.
+void copyHand(TFormSelCards &panel, bool rankWaits)
+{
+    const HandState &hand = currentHand();
+    QStringList codes;
+    QStringList names;
+    for (int slot = H1; slot <= Rr; ++slot) {
+        // The "--" of an empty slot could not be pasted again.
+        if (!hand.filled(slot))
+            continue;
+        codes << QString::fromStdString(hand.CardCode(slot));
+        names << QString::fromStdString(cardName(hand.Slots[slot].Index));
+    }
+    QString line = translated("No cards to copy: the slots are empty");
+    QString spoken = translated("No cards to copy: the slots are empty.");
+    if (!codes.isEmpty()) {
+        const QString text = codes.join(QLatin1Char(' '));
+        QApplication::clipboard()->setText(text);
+        line = translated("Copied %1").arg(text);
+        spoken = translated("Copied: %1.").arg(names.join(QLatin1String(", ")));
+    }
+    if (!rankWaits)
+        panel.showKeyboardHint(line, spoken + QLatin1Char(' ') + idleDescription());
 }
 
 } // namespace
@@ -75,6 +111,12 @@
     if (onPanel && key.matches(QKeySequence::Paste)) {
         if (!key.isAutoRepeat())
             pasteCards(QApplication::clipboard()->text());
+        return true;
+    }
+    // Copy likewise; it only reads the hand, so a waiting rank goes on waiting.
+    if (onPanel && key.matches(QKeySequence::Copy)) {
+        if (!key.isAutoRepeat())
+            copyHand(panel_, keys_.waitingRank() != -1);
         return true;
     }
     const Qt::KeyboardModifiers modifiers =
@@ -88,8 +130,8 @@
         panel_.selectSlot(slot);
         return true;
     }
-    // Ctrl, Meta or Alt combinations go on untouched; Shift alone is allowed so that capital
-    // letters can be typed.
+    // Other Ctrl, Meta or Alt combinations go on untouched; Shift alone is allowed so that
+    // capital letters can be typed.
     if (modifiers != Qt::NoModifier)
         return false;
     switch (key.key()) {
@@ -144,8 +186,9 @@
 
 void CardKeyboard::forget()
 {
-    // With no rank waiting there is nothing to clear, and the deck is left as it is.
-    if (keys_.waitingRank() == -1)
+    // With no rank waiting there is nothing to clear, and the deck is left as it is, unless the
+    // hint line still tells of a copy.
+    if (keys_.waitingRank() == -1 && panel_.keyboardHint() == idleHint())
         return;
     keys_.clear();
     showWaitingRank();
@@ -184,12 +227,11 @@
     QString line;
     QString description;
     const QString typed = QString::fromStdString(keys_.typed()).toUpper();
-    // The hint line has three states: idle with no rank, waiting for the 0 of a ten, and waiting
-    // for a suit. The typed text is shown in capitals, so a typed "q" shows as "Q".
+    // The keys give the hint line three states: idle with no rank, waiting for the 0 of a ten, and
+    // waiting for a suit. The typed text is shown in capitals, so a typed "q" shows as "Q".
     if (rank == -1) {
         line = idleHint();
-        description = translated("Type a card as its rank and then its suit, such as A and then h "
-                                 "for the ace of hearts. The arrow keys move through the deck.");
+        description = idleDescription();
     } else if (keys_.waitingForZero()) {
         line = translated("1: now 0 for a ten, then the suit \u00b7 Esc drops it");
         description = translated("1 typed: type 0 for a ten and then s, d, c or h for the suit, "
